The export tests set a filter in a single case, which is a time span over calls read back as JSON lines. Nothing checks that a time span also narrows samples, that threads can be chosen by id or by a name pattern, or that calls or samples can be left out of an export. A filter that is silently ignored hands users records they asked to exclude, and the tests would still pass. Please cover these choices with sessions small enough to work out by hand, and keep every existing check at least as strict as it is now.

An ExportFilter decides which part of a session leaves the program. It carries a RecordFilter with threads and times, and two switches, m_withCalls and m_withSamples. The time span test sets m_from and m_to and looks for start times in the output of WriteJsonLines. That pins the span for calls. The same two bounds are never tried on samples, and the thread list and the two switches are not tried at all.

The gap matters because an ignored filter does not fail loudly. The export still succeeds and the file still looks right, but it holds more than was asked for. Suppose samples bypassed the time bounds. The present checks would stay green, because the filtered session in the time span test holds only Pthread records, while the sample session in the folded test is exported without a filter.

The three samples in the folded test are good material for this. Thread 43 has samples at 10 and 20, thread 44 has one at 30, and all of them resolve to "[no module]". The unfiltered result is known exactly: a count of 2 for thread 43 and a count of 1 for thread 44. Each filter therefore has an outcome I can derive by hand. I want the same three samples in several tests, so I move their construction into WriteSamples beside the other helpers, and the folded test calls it. Its records and its expected text stay as they are.

For the time span on samples, the bounds count from the first record, which here is the sample at 10. A span of 5 to 15 therefore means 15 to 25, and only the sample at 20 lies inside. WriteFolded should give "- (42);- (43);[no module] 1\n". If the bounds were ignored, the output would be both lines, with 2 for thread 43, and the comparison would fail. If the bounds were taken as absolute times, 5 to 15 would select the sample at 10 and give the very same text, so this case alone cannot tell the two readings apart.

The second half of that test closes this hole. With m_from at 15 and no end, the bound is 25 on the records' clock, so only thread 44's sample at 30 remains and the result is "- (42);- (44);[no module] 1\n". Read as an absolute time, 15 would also keep the sample at 20 and add a line for thread 43. None of the samples lies exactly on a bound, because I do not want to fix whether an edge is inclusive when no existing check settles that.

RecordFilter documents its names as glob patterns and a number as an id, so the thread test needs both forms. I give thread 43 the name "worker-1" and thread 44 the name "logger" through Proc records in the trace file. Choosing "44" must leave logger's line and no "(43)", and choosing "worker*" must leave worker-1 with its count of 2 and no "(44)". I search for the thread part of the line instead of comparing the whole text, since the process label is not what this test is about.

The pthread ids in those Proc records are 7 and 8, not 0, because 0 marks the main thread at start-up and neither thread is meant to be that. Both records carry the time 10, which equals the first sample, so they do not move the start of the session. The time does not matter to this test anyway, as it sets no span.

For the two switches I put one pthread call from 15 to 25 next to the samples. Without calls, the JSON lines must hold no "type":"call", and the folded text must still be the full pair of lines, which shows that leaving out calls does not take samples along. The unfiltered export is checked for the call first, since otherwise its absence under the filter would prove nothing.

Leaving out samples is harder to state precisely. The checks here do not establish how a sample is spelled in the JSON lines, and I do not want a test that guesses at a type name. So I require that the call is still there and that the text is shorter than the unfiltered export of the same session. That is weaker than an exact comparison, but it fails if m_withSamples is ignored, because both exports then have the same length. I also considered exporting folded stacks with no samples, but whether that gives an empty file or a refusal still has to be checked, so I leave that question out.

The time span test needs some tidying as well. It runs the export anew for each expectation, five times for two filters, and each line repeats the same search for a quoted start. I export once per filter, keep the text in middle and rest, and ask HasStart about it. All five checks survive with the same starts and the same polarity: 1020 is present and 1060 and 1000 are absent for 15 to 30, then 1060 is present and 1020 is absent from 55 on.

With the text at hand, one more check is cheap. From 55 on, the call from 1000 to 1010 must be absent too, because it ends at 10 and the bound is far behind it. HasStart searches for a prefix of the number, as the old searches did, so 102 would match a start of 1020. All starts in this test have four digits and differ, so that cannot mislead here. It builds its search text with std::to_string, so I include string directly.

I leave the process list of the filter alone. A meaningful case needs two processes with different ids, and the record helpers probably write the process id 42 into every record, so such a session might look damaged to the reader. That would first need a look at the helpers, which are shared with other tests. The choices covered here need nothing beyond this test file, and no behaviour of the exports changes.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace qelix;
 
@@ -31,6 +32,17 @@
     return pBytes->SampleRecordHeader(3, 24 + 16 + 8, 1, time, tid).U64(0).U32(0).U32(1).U64(address);
 }
 
+// Two samples of thread 43, at 10 and 20, and one of thread 44, at 30. No file lies at their addresses.
+void WriteSamples(const TestFolder& folder)
+{
+    FileBytes samples;
+    samples.StreamHeader();
+    AddSample(&samples, 10, 43, 0x1000);
+    AddSample(&samples, 30, 44, 0x1000);
+    AddSample(&samples, 20, 43, 0x2000); // also nowhere: the same name
+    folder.Write("sample/profile_host_42.ums", samples);
+}
+
 std::string Exported(const TestFolder& folder, void (*write)(SessionStream*, Output*),
                      const ExportFilter& filter = {})
 {
@@ -43,6 +55,12 @@
     // finished output.
     CloseOutput(pOutput.get());
     return ContentOf(folder.m_path + "/out");
+}
+
+// Does a record in these JSON lines start at this time?
+bool HasStart(const std::string& lines, uint64_t start)
+{
+    return lines.find("\"start\":" + std::to_string(start)) != std::string::npos;
 }
 
 } // namespace
@@ -62,12 +80,7 @@
     // The trace file is empty except for its name, which carries process id 42; in the expected
     // lines that process has no name and shows as '- (42)'.
     folder.Write("trace/trace_host_42.umt", "");
-    FileBytes samples;
-    samples.StreamHeader();
-    AddSample(&samples, 10, 43, 0x1000);
-    AddSample(&samples, 30, 44, 0x1000);
-    AddSample(&samples, 20, 43, 0x2000); // also nowhere: the same name
-    folder.Write("sample/profile_host_42.ums", samples);
+    WriteSamples(folder);
     // Thread 43's two samples fold into one line with count 2 because both addresses resolve to
     // '[no module]'; thread 44 gets a line of its own with count 1.
     EXPECT_EQ(Exported(folder, WriteFolded), "- (42);- (43);[no module] 2\n- (42);- (44);[no module] 1\n");
@@ -84,15 +97,18 @@
     // call 1020..1050 overlaps that span: 1000..1010 ends at 10, and 1060 starts at 60.
     filter.m_records.m_from = 15;
     filter.m_records.m_to = 30;
-    EXPECT_NE(Exported(folder, WriteJsonLines, filter).find("\"start\":1020"), std::string::npos);
-    EXPECT_EQ(Exported(folder, WriteJsonLines, filter).find("\"start\":1060"), std::string::npos);
-    EXPECT_EQ(Exported(folder, WriteJsonLines, filter).find("\"start\":1000"), std::string::npos);
+    const std::string middle = Exported(folder, WriteJsonLines, filter);
+    EXPECT_TRUE(HasStart(middle, 1020));
+    EXPECT_FALSE(HasStart(middle, 1060));
+    EXPECT_FALSE(HasStart(middle, 1000));
     // From 55 with no end, the open call that starts at 1060 is kept, and 1020..1050, which ends
     // at 50, is not.
     filter.m_records.m_from = 55;
     filter.m_records.m_to.reset();
-    EXPECT_NE(Exported(folder, WriteJsonLines, filter).find("\"start\":1060"), std::string::npos);
-    EXPECT_EQ(Exported(folder, WriteJsonLines, filter).find("\"start\":1020"), std::string::npos);
+    const std::string rest = Exported(folder, WriteJsonLines, filter);
+    EXPECT_TRUE(HasStart(rest, 1060));
+    EXPECT_FALSE(HasStart(rest, 1020));
+    EXPECT_FALSE(HasStart(rest, 1000));
 }
 
 TEST(Export, SessionsOfRanksAreOne)
@@ -112,6 +128,59 @@
               std::string::npos);
 }
 
+TEST(Export, ATimeSpanChoosesSamplesToo)
+{
+    const TestFolder folder;
+    folder.Write("trace/trace_host_42.umt", "");
+    WriteSamples(folder);
+    ExportFilter filter;
+    // The first sample is at 10, so 5..15 means 15..25, where only the sample at 20 lies.
+    filter.m_records.m_from = 5;
+    filter.m_records.m_to = 15;
+    EXPECT_EQ(Exported(folder, WriteFolded, filter), "- (42);- (43);[no module] 1\n");
+    // From 25 on there is only the sample at 30.
+    filter.m_records.m_from = 15;
+    filter.m_records.m_to.reset();
+    EXPECT_EQ(Exported(folder, WriteFolded, filter), "- (42);- (44);[no module] 1\n");
+}
+
+TEST(Export, ThreadsAreChosenByIdOrByPattern)
+{
+    const TestFolder folder;
+    folder.Write("trace/trace_host_42.umt",
+                 FileBytes().StreamHeader().Proc("worker-1", 10, 7, 43).Proc("logger", 10, 8, 44));
+    WriteSamples(folder);
+    ExportFilter filter;
+    filter.m_records.m_threads = {"44"};
+    const std::string byId = Exported(folder, WriteFolded, filter);
+    EXPECT_NE(byId.find(";logger (44);[no module] 1\n"), std::string::npos);
+    EXPECT_EQ(byId.find("(43)"), std::string::npos);
+    filter.m_records.m_threads = {"worker*"};
+    const std::string byName = Exported(folder, WriteFolded, filter);
+    EXPECT_NE(byName.find(";worker-1 (43);[no module] 2\n"), std::string::npos);
+    EXPECT_EQ(byName.find("(44)"), std::string::npos);
+}
+
+TEST(Export, CallsOrSamplesCanBeLeftOut)
+{
+    const TestFolder folder;
+    folder.Write("trace/trace_host_42.umt", FileBytes().StreamHeader().Pthread(1, 15, 25));
+    WriteSamples(folder);
+    const std::string call = "\"type\":\"call\"";
+    const std::string whole = Exported(folder, WriteJsonLines);
+    EXPECT_NE(whole.find(call), std::string::npos);
+    ExportFilter noCalls;
+    noCalls.m_withCalls = false;
+    EXPECT_EQ(Exported(folder, WriteJsonLines, noCalls).find(call), std::string::npos);
+    EXPECT_EQ(Exported(folder, WriteFolded, noCalls),
+              "- (42);- (43);[no module] 2\n- (42);- (44);[no module] 1\n");
+    ExportFilter noSamples;
+    noSamples.m_withSamples = false;
+    const std::string calls = Exported(folder, WriteJsonLines, noSamples);
+    EXPECT_NE(calls.find(call), std::string::npos);
+    EXPECT_LT(calls.size(), whole.size());
+}
+
 TEST(Export, WhatIsNoSessionIsNamed)
 {
     const TestFolder folder;
